The serial port listing tests can depend on the machine they run on: a USB serial adapter plugged into the build host can fail them, and so can a temporary tree that could not be created. Results should come from the fake tree alone, and a missing tree should be reported as such.

The listing test builds a fake sysfs under t.root but passes the literal "/dev" as the device root for its first call. By its contract, listserialports appends the stable links found in <devroot>/serial/by-id after the devices, so this call also reads the directory of the real machine. The exact comparison with want therefore holds only on a host with no such links.

Take a host that has /dev/serial/by-id/usb-Example-if00. Today got holds the four expected paths from /dev/ttyACM0 to /dev/ttyUSB10 plus that link, so five entries are compared with four and the test fails although the listing is right. With a device root inside the tree that has no serial/by-id directory, got is the same four names under that root, whatever is plugged in. I could keep "/dev" and compare just the first four entries, but that would no longer show that nothing follows the devices when there are no stable links. The tree's own dev directory does not fit this call either, because it already holds the two by-id links that the second call is meant to find. A separate empty directory keeps the comparison exact, and the expected paths have to be built from it.

NoTreeNoPorts has a related weakness. It derives both roots from t.root without checking it. If t.root is empty, sys becomes "/sys" and dev becomes "/dev", so the expectation of an empty list is applied to the host's real ports. An assertion before the paths are built stops the test there and names the actual cause. An assertion suits this better than an expectation, since going on would also try to create entries under the real /sys.

The device nodes do not need to exist under the new root. The second call already expects devroot + "/ttyACM0" while the setup probably creates no such node, so the listing apparently takes device names from the sysfs side. What the test should pin down is the exact list of four devices in natural order, with ttyUSB2 before ttyUSB10, and no dependence on attached hardware.

@@ -101,14 +101,17 @@
     t.tty("ttyACM0", true);
     t.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB2");
     t.link("dev/serial/by-id/usb-Arduino_Uno_7563331-if00", "../../ttyACM0");
-    const std::string sys = t.root + "/sys", dev = "/dev";
+    // A device root without stable names, in the tree as well: the machine's
+    // own /dev would add the links of whatever is plugged in.
+    t.dir("bare");
+    const std::string sys = t.root + "/sys", bare = t.root + "/bare";
     const std::vector<std::string> want = {
-        "/dev/ttyACM0",
-        "/dev/ttyS0",
-        "/dev/ttyUSB2",
-        "/dev/ttyUSB10",
+        bare + "/ttyACM0",
+        bare + "/ttyS0",
+        bare + "/ttyUSB2",
+        bare + "/ttyUSB10",
     };
-    std::vector<std::string> got = listserialports(sys.c_str(), dev.c_str());
+    std::vector<std::string> got = listserialports(sys.c_str(), bare.c_str());
     EXPECT_EQ(got, want);
     // The stable names come after the devices, as links under devroot.
     const std::string devroot = t.root + "/dev";
@@ -121,6 +124,8 @@
 
 TEST(SerialCause, NoTreeNoPorts) {
     faketree t;
+    // Without a root the paths below would be the machine's own /sys and /dev.
+    ASSERT_FALSE(t.root.empty());
     const std::string sys = t.root + "/sys", dev = t.root + "/dev";
     EXPECT_TRUE(listserialports(sys.c_str(), dev.c_str()).empty());
     t.dir("sys/class/tty");
